When the folder dialog closes on a choice that is not an existing folder (or file, where files are allowed), for example because the drive was unplugged in the meantime, the program treats it exactly like Cancel. The user picked something, the dialog goes away and nothing happens. Please have the program's own dialogs name the refused choice, give the reason where the file system supplies one, and let the user choose again. Cancelling must stay silent, valid choices must be answered as today, and a picker installed by a test must not bring up any message.

The gap is in CBrowseFolder::Select. It takes whatever the picker answers and computes counts, which needs a non-empty path that is a folder or, when files is true, a regular file. If counts is false, m_lastResult becomes the empty text and that is what the caller gets. An empty text is also what a cancelled dialog produces, so two different events end in one result and the reason for the refusal is lost.

Neither dialog function covers this. PickWithDialog returns the answer of QFileDialog::getExistingDirectory untouched, and PickFolderOrFileWithDialog returns the first of selectedFiles() after an accepted exec(). Both hand the path on without looking at it, although they are the last code that has the dialog, its owner and its title at hand.

Take a user who picks /media/usb/rec and the stick is pulled before the check. Under the present lines QFileInfo says neither folder nor file, counts is false, and Select answers an empty text, just as for Cancel. Under the new lines the dialog function sees that the path does not count, shows a warning with the FolderUnreadable text, the path on its own line and the ErrorMissing text below it, and then asks again.

A second example is a path below a folder that the user may not search. QFileInfo again reports neither folder nor file, so today the outcome is the same silence. std::filesystem::status reports permission_denied for it, so the warning ends with the ErrorNoPermission text. The two cases call for different actions from the user, which is why the reason is worth a line of its own.

I do the reporting in the two dialog functions and not in Select. Select also serves pickers installed through SetPicker, and the tests rely on those giving an empty answer without any interaction. A modal box there would wait for a click that never comes. Inside the dialog functions the message belongs to the dialog that needs it, a replaced picker never reaches it, and asking again is a plain loop. Select keeps its own check, because a replaced picker can still answer anything, and because a path can still vanish in the short moment between the two checks. That last case stays silent, and I accept it.

The rule for what counts should exist once, so I move it into a small helper, Counts, which both dialog functions and Select call. PickWithDialog passes false for files and PickFolderOrFileWithDialog passes true, which matches what Select asks of each. If the rule were copied instead, a later change to one copy could bring back the silent refusal, or send the user round the loop for a choice that Select would have taken.

The texts come from the language ids that exist already, because a new id would have to be added to every language file. FolderUnreadable is documented as being followed by the folder on a line of its own, which is the layout I build. The Error ids for an open cover a missing path, missing permission, a link loop, a path that is too long, an input or output error, and a file that is not a regular one. Any other error uses ErrorOther, which takes the number. FolderUnreadable speaks of a folder even when a file was the choice, but the path and the reason below it make clear what is meant.

QFileInfo tells me that a path is not a folder or file, but not why, so the reason needs a second query. std::filesystem::status with an std::error_code does that without throwing for file system errors. I test the not_found type first, because it also covers a path whose parent turned out to be no folder. If the query finds a folder or a regular file after all, for instance because the drive came back, there is no honest reason to give, so the third line is left out and the user just chooses again.

The loops need a clear end. Both stop on a choice that counts and on an empty answer, so Cancel leaves at once without a message, also after an earlier refusal. In PickFolderOrFileWithDialog the same dialog object is run again, so it should still stand where the user left it, while PickWithDialog opens again at start. I build the message box as an object and set it to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Tests should pin down that a replaced picker answering a missing path still gives an empty result with no window shown, and that a valid folder or image comes back as it does now. For the new behaviour, a test can drive the folder-or-file dialog, remove the chosen folder as it is accepted, expect a QMessageBox whose text contains the path, and then cancel and expect an empty answer. The wording itself comes from the language file, so a test should compare it with GetString and not with fixed text.

@@ -7,15 +7,61 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Only a folder (or, when asked for, a file) of the file system counts.
+bool Counts(const QString& chosen, bool files)
+{
+    const QFileInfo info(chosen);
+    return !chosen.isEmpty() && (info.isDir() || (files && info.isFile()));
+}
+
+// Why a choice does not count; empty when the file system gives no reason.
+QString WhyRefused(const QString& chosen)
+{
+    CLanguage* language = CLanguage::GetInstance();
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(chosen).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return language->GetString(LangId::ErrorMissing);
+    if (error == std::errc::permission_denied) return language->GetString(LangId::ErrorNoPermission);
+    if (error == std::errc::too_many_symbolic_link_levels) return language->GetString(LangId::ErrorLinkLoop);
+    if (error == std::errc::filename_too_long) return language->GetString(LangId::ErrorPathTooLong);
+    if (error == std::errc::io_error) return language->GetString(LangId::ErrorInputOutput);
+    if (error) return language->GetString(LangId::ErrorOther).arg(error.value());
+    if (std::filesystem::is_other(status)) return language->GetString(LangId::ErrorNotRegularFile);
+    return {};
+}
+
+// Tells the user that the choice is refused and why, so that it does not
+// pass for a cancelled dialog.
+void TellRefused(QWidget* owner, const QString& title, const QString& chosen)
+{
+    QString text = CLanguage::GetInstance()->GetString(LangId::FolderUnreadable) + QLatin1Char('\n') + chosen;
+    const QString why = WhyRefused(chosen);
+    if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText); // a name may look like markup
+    box.exec();
+}
+
+// Asks again after a choice that does not count, until one does or the
+// user cancels.
 QString PickWithDialog(QWidget* owner, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        if (chosen.isEmpty() || Counts(chosen, false)) return chosen;
+        TellRefused(owner, title, chosen);
+    }
 }
 
 // The folder dialog that also lets a file (a disk image) be chosen: Qt's
@@ -63,8 +109,13 @@
 QString PickFolderOrFileWithDialog(QWidget* owner, const QString& title, const QString& start)
 {
     FolderOrFileDialog dialog(owner, title, start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // Asks again as PickWithDialog does.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (Counts(chosen, true)) return chosen;
+        TellRefused(owner, title, chosen);
+    }
+    return {};
 }
 
 CBrowseFolder::Picker& CurrentPicker()
@@ -105,9 +156,10 @@
     const Picker& pick = files && !g_pickerReplaced ? Picker(PickFolderOrFileWithDialog) : CurrentPicker();
     const QString chosen = pick(ownerWnd != nullptr ? ownerWnd->Widget() : nullptr,
                                 CLanguage::GetInstance()->GetString(LangId::OpenFolder), start);
-    // Only a folder (or, when asked for, a file) of the file system counts.
+    // The dialogs have told the user of a choice that does not count; from a
+    // test's picker such an answer is taken for a cancelled one.
     const QFileInfo info(chosen);
-    const bool counts = !chosen.isEmpty() && (info.isDir() || (files && info.isFile()));
+    const bool counts = Counts(chosen, files);
     m_lastResult = counts ? QDir::cleanPath(chosen) : QString();
     if (counts && info.isFile()) {
         CDialogFolders::RememberFile(CDialogFolders::Kind::Folders, m_lastResult);
